The SQL data set tests say too little when the database refuses something, and one of them can spoil those after it. A failed setup gives no reason. A refused open is not followed by a second try. The tests cover only the Abort answer of a post error handler, and they ignore the error text it receives. An exception in the daylight-saving check leaves the process in the Budapest time zone. Failures should carry their reason, recovery after a refused open or post should be pinned down, and the time zone should always be restored.

I start with the setup, because every test in the fixture depends on it. `SetUp` asserts `dir.isValid()` and `TConnection::CreateDatabaseFile(cs)` as bare booleans. If either is false, the report shows the expression and the value false, which does not separate a full disk from a missing permission. `CreateDatabaseFile` takes an optional `QString *error`, and `QTemporaryDir` has `errorString()`, so the reason is available and simply not used.

I stream both texts into the existing assertions. When the file cannot be created, the present lines say only that the call returned false. The new lines append whatever `CreateDatabaseFile` put into `error`. The assertions stay fatal and a successful setup behaves as before, so this affects only what a failing run prints.

The daylight-saving check is the one place where a failure can reach beyond its own test. It saves `TZ`, sets Europe/Budapest, appends a row, requeries, reads two results into variables, and only then restores the zone. Its comment explains the variables: a failed `ASSERT` would leave the test at once and pass the changed zone on. That reasoning covers a failed assertion but not an exception.

`AppendRecord` and `Requery` both talk to the database, so either can throw `EDatabaseError`. Suppose `TZ` is unset and `AppendRecord` throws. Under the present lines the restoring statement is skipped, GoogleTest records the exception, and any later test in the same process runs with `TZ` at Europe/Budapest. A second failure there would then point at the wrong cause.

A small guard object solves this. `ZoneGuard` remembers the old value, sets the new one and calls `tzset()`. Its destructor undoes that. In the same example, stack unwinding runs the destructor, which sees a null `old_`, calls `qunsetenv("TZ")` and refreshes the C library's zone. An unset variable and an empty one stay distinct, because the null test on the saved `QByteArray` is kept as it is.

I considered a `try` block that restores the zone and rethrows. It would need the restoring code twice, once for the normal path and once for the exception, and the results would still have to travel through variables. With the guard the checks can stand directly after the read, because an early return is covered as well. Copying the guard would restore the zone twice, so I delete its copy operations.

The guard lives until the end of the test body, which is fine because the gap check is the last thing in it. Both the write and the read of 02:30 on 31 March 2024 still happen under the Budapest zone, and that is the whole point of the check. `Locate` now stands inside `ASSERT_TRUE`, so the stamp is read only when the row was found, whereas the present lines read it either way.

The refused opens are checked unevenly. For `missing` the test checks the exception and that the set is inactive, while `badOrder` and `noConn` get the exception alone. An open that threw but left the set half active would pass for those two. I add the `Active()` check to both, so the three causes are held to the same standard.

Being inactive is still only half of recovery. A program that reports a failed open normally lets the user mend the cause and try again on the same object. So each data set gets its cause mended through its own setter: `SetTableName("Items")`, `SetOrderBy("Name")` and `SetConnection(&conn)`. It is then opened again. `missing` and `noConn` must show the three seeded rows, and `badOrder` must start on the row named a.

The `badOrder` case carries the text `Name; DROP TABLE Items`. Its comment says that only declared names reach the SQL text, but the present check would also pass if an exception came after the damage was done. I therefore count the rows of `Items` through `scalar` right after the throw and expect 3. That turns the comment's claim into something the test really observes.

The `OnPostError` handler in the changed-row test ignores its `EDatabaseError` argument. It counts the call, cancels and answers Abort, after which `Post` throws `EAbort`, and that exception carries no database text. The handler is therefore the only place where the reason can still be read. I keep the message in `told` and look for the same Hungarian phrase that the test expects from an unhandled failure, streaming the text in case it does not match.

`DataAction` also has Retry and Fail, and the declaration of `OnPostError` says that the handler may repair the row and answer Retry. For Retry I use the UNIQUE title of `Masters`. The handler replaces the refused title one with four, so a single `Post` must end in Browse with four records and the key 4. The file must hold four as well. If a regression made the repaired write fail too, unconditional Retry could loop without end, so any call after the first answers Abort.

For Fail I edit the master titled two into one, which the constraint refuses. `Post` must raise an `EDatabaseError` whose `message()` equals what the handler was told, and `what()` read as UTF-8 must give the same text, as the constructor of the class promises. I compare the two messages with each other and do not quote the driver's wording, which belongs to SQLite and Qt and may change between versions.

The Fail case also has to show that nothing was lost or half written. The data set stays in Edit with the typed title one, while the second connection still reads two for ID 2. `Cancel` then brings two back into the current row. I keep Retry and Fail in separate tests, so that a failure names the answer that broke and neither depends on rows the other wrote.

@@ -26,6 +26,27 @@
             IntField("MasterID")};
 }
 
+// Sets TZ and puts the old value back at the end of the scope, also when a failed ASSERT or an
+// exception ends it early.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const QByteArray &zone) : old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        old_.isNull() ? qunsetenv("TZ") : qputenv("TZ", old_);
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    const QByteArray old_;   // null: TZ was not set
+};
+
 struct Sql : ::testing::Test {
     // Declared first so that it is destroyed last: the folder goes only after both connections are
     // gone.
@@ -36,9 +57,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         cs = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + dir.filePath("Project.accdb");
-        ASSERT_TRUE(TConnection::CreateDatabaseFile(cs));
+        QString error;
+        ASSERT_TRUE(TConnection::CreateDatabaseFile(cs, &error)) << error.toStdString();
         conn.SetConnectionString(cs);
         conn.Open();
         other.SetConnectionString(cs);
@@ -102,14 +124,27 @@
     missing.SetFieldDefs(itemFields());
     EXPECT_THROW(missing.Open(), EDatabaseError);
     EXPECT_FALSE(missing.Active());
+    // Here and below: once the cause is mended, the data set that was refused opens.
+    missing.SetTableName("Items");
+    missing.Open();
+    EXPECT_EQ(missing.RecordCount(), 3);
     TSqlTable badOrder("T", &conn, "Items");
     badOrder.SetFieldDefs(itemFields());
     badOrder.SetOrderBy("Name; DROP TABLE Items");
     EXPECT_THROW(badOrder.Open(), EDatabaseError);   // only declared names reach the SQL text
+    EXPECT_FALSE(badOrder.Active());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Items"), Variant(3));
+    badOrder.SetOrderBy("Name");
+    badOrder.Open();
+    EXPECT_EQ(badOrder.FieldByName("Name")->AsString(), "a");
     TConnection closed("Closed");
     TSqlTable noConn("T", &closed, "Items");
     noConn.SetFieldDefs(itemFields());
     EXPECT_THROW(noConn.Open(), EDatabaseError);
+    EXPECT_FALSE(noConn.Active());
+    noConn.SetConnection(&conn);
+    noConn.Open();
+    EXPECT_EQ(noConn.RecordCount(), 3);
 }
 
 TEST_F(Sql, InsertReadsBackTheIdentityAndBindsEveryValue)
@@ -188,13 +223,16 @@
     // The next Post repeats the same failing update. Cancel() in the handler drops the edit and
     // brings back Browse, Abort makes Post throw EAbort, and a count of 1 shows that Post does not
     // try again by itself.
-    t->OnPostError = [&](TDataSet &ds, const EDatabaseError &, DataAction &a) {
+    QString told;   // EAbort carries no reason, so the handler alone learns it
+    t->OnPostError = [&](TDataSet &ds, const EDatabaseError &e, DataAction &a) {
         ++handled;
+        told = e.message();
         ds.Cancel();
         a = DataAction::Abort;
     };
     EXPECT_THROW(t->Post(), EAbort);
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(told.contains("valószínűleg megváltozott")) << told.toStdString();
     EXPECT_EQ(t->State(), DataSetState::Browse);
 
     // A constraint failure on insert keeps the buffer for a second try.
@@ -213,6 +251,57 @@
     m.Post();
     EXPECT_EQ(m.RecordCount(), 4);
     EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 4);
+}
+
+TEST_F(Sql, PostErrorHandlerRepairsTheRowAndRetries)
+{
+    TSqlTable m("MastersT", &conn, "Masters");
+    m.SetFieldDefs({AutoIncField(), TextField("Title", 20)});
+    m.Open();
+    int handled = 0;
+    m.OnPostError = [&](TDataSet &ds, const EDatabaseError &, DataAction &a) {
+        ++handled;
+        ds.FieldByName("Title")->SetAsString("four");
+        // Should the repaired row fail too, Abort ends the test instead of retrying for ever.
+        a = handled == 1 ? DataAction::Retry : DataAction::Abort;
+    };
+    m.Append();
+    m.FieldByName("Title")->SetAsString("one");   // taken by the seed
+    m.Post();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m.State(), DataSetState::Browse);
+    EXPECT_EQ(m.RecordCount(), 4);
+    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(scalar("SELECT Title FROM Masters WHERE ID = 4"), Variant("four"));
+}
+
+TEST_F(Sql, PostErrorHandlerAnsweringFailRaisesTheSameError)
+{
+    TSqlTable m("MastersT", &conn, "Masters");
+    m.SetFieldDefs({AutoIncField(), TextField("Title", 20)});
+    m.Open();
+    ASSERT_TRUE(m.Locate("Title", "two"));
+    QString told;
+    m.OnPostError = [&](TDataSet &, const EDatabaseError &e, DataAction &a) {
+        told = e.message();
+        a = DataAction::Fail;
+    };
+    m.Edit();
+    m.FieldByName("Title")->SetAsString("one");
+    try {
+        m.Post();
+        FAIL() << "a second master took the title 'one'";
+    } catch (const EDatabaseError &e) {
+        // The driver's wording is not ours to fix; both sides must get the same text.
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(e.message(), told);
+        EXPECT_EQ(QString::fromUtf8(e.what()), told);
+    }
+    EXPECT_EQ(m.State(), DataSetState::Edit);
+    EXPECT_EQ(m.FieldByName("Title")->AsString(), "one");
+    EXPECT_EQ(scalar("SELECT Title FROM Masters WHERE ID = 2"), Variant("two"));
+    m.Cancel();
+    EXPECT_EQ(m.FieldByName("Title")->AsString(), "two");
 }
 
 TEST_F(Sql, DeleteByKeyAndRequeryKeepsTheRow)
@@ -288,20 +377,12 @@
 
     // Stored times are wall-clock texts: an hour that local time skips
     // (the spring DST change) still reads back.
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Budapest");
-    tzset();
+    const ZoneGuard budapest("Europe/Budapest");
     const TDateTime gap = EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0);
     t->AppendRecord({{"Name", "gap"}, {"Stamp", Variant::fromDateTime(gap)}});
     t->Requery();
-    // Results are kept in variables so that TZ can be put back before the checks: a failed ASSERT
-    // leaves the test at once and would pass the changed zone on to later tests.
-    const bool found = t->Locate("Name", "gap");
-    const TDateTime back = t->FieldByName("Stamp")->AsDateTime();
-    tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
-    tzset();
-    ASSERT_TRUE(found);
-    EXPECT_DOUBLE_EQ(back, gap);
+    ASSERT_TRUE(t->Locate("Name", "gap"));
+    EXPECT_DOUBLE_EQ(t->FieldByName("Stamp")->AsDateTime(), gap);
 }
 
 TEST_F(Sql, QueryBindsParametersAndWritesOnlyWithUpdateTable)
